When `-p` or `PORTSDIR` names a directory inside a ports tree, such as a category, instead of its top, the run fails with misleading advice or none. For a missing INDEX, a person at a terminal is told to run `make fetchindex` in the category directory. A missing Makefile, or one with more names than the category list holds, brings no hint. In these cases, when a directory above has both a Makefile and an INDEX file, please give a hint naming it as the likely top. The existing hints should stay for other failures, and standard error that is not a terminal should stay unchanged.

The mistake I want to catch is an easy one to make: someone works in `/usr/ports/www` and passes that directory with `-p`, or has `PORTSDIR` set to it. A category directory has a Makefile of its own with `SUBDIR += ` lines, so start-up does not notice at once that it has been given the wrong directory. It takes the ports of the category for categories and fails a little later, for a reason that says nothing about the real error.

The most misleading result comes from `hint_missing_index`. It checks that the wanted INDEX is missing from `state.top_dir`, explains which release the name comes from, looks for other INDEX files and then gives two remedies. Both assume that `state.top_dir` is the top of a tree. When it is a category, setting `UNAME_r` cannot help, and `make fetchindex` is recommended in a directory where it makes no sense.

There are two earlier ways to fail. If the named directory has no Makefile, as with a support directory of the tree or a mistyped category, `read_category_list` prints that it is unable to open the top-level Makefile. Its only hint depends on `state.top_by_default`, so a person who did name a top gets no help. If the Makefile opens but `read_names` gives a nonzero result, the function simply returns -1. That result means the names did not fit the category list, which is likely for a large category because the list is a fixed buffer of 2048 bytes.

All three failures call for the same question: is there a directory above this one that looks like a tree's top? I put that into one function, `hint_tree_above`, which prints the hint and returns whether it did. `hint_missing_index` needs that answer, because a hint about the right top should replace the release advice rather than precede it. The two places in `read_category_list` have nothing more to print, so they discard the result explicitly.

A candidate must hold a regular file named `Makefile` and at least one INDEX file. A Makefile alone is too weak a sign, since a category has one and so may any source directory that happens to contain a ports tree. An INDEX name for a release is much more specific. I do not require the INDEX of the running release, because the advice concerns which directory is the top. If that top lacks the right INDEX, the next run gives the existing hints about releases, this time for the right directory.

The loop that looks for `INDEX-1` to `INDEX-99` already exists inside `hint_missing_index`, but it works only on `state.top_dir`. I move it into `find_indexes`, which takes the directory and fills the same array of eight names. The release hints keep their `found` and `count` variables, so their wording and the choice of `example` stay as they are. Its test for a regular file becomes `holds_file`, which the search above the top also uses for the Makefile.

The search cuts `state.top_dir` at its last slash, again and again, and takes the nearest directory that qualifies. I considered looking only one or two levels up, since a port is two levels below the top, but a port's own subdirectories are deeper and a longer walk costs little. A directory without a Makefile needs a single `stat` before the search moves on. The root directory itself is never proposed: the loop ends when the last slash is the first character.

Resolving the path with `realpath` would be the other way to find the parent. I prefer the textual cut because it shows the user a prefix of the path they gave, not the target of some link. It also works when the last directory does not exist, where `realpath` would fail. The drawback is that a path with a trailing slash or a `..` could lead back to the same directory under another spelling.

That drawback is covered by the first check in `hint_tree_above`: if the named top has any INDEX file of its own, the function prints nothing. Any other spelling of the same directory then has no INDEX either, so it cannot qualify. The check also protects a genuine tree that only lacks the INDEX of the running release, even if it is nested below another tree. Such a tree still gets the list of its INDEX files and the `UNAME_r` advice.

Take `-p /usr/ports/www` on release `14.1-RELEASE`, with `INDEX-14` in `/usr/ports` and a category whose names fit the list. At present the person reads that `INDEX-14` is named for the release, that the tree has no INDEX file, that `UNAME_r=15.0-RELEASE` reads `INDEX-15`, and that `make fetchindex` should be run in `/usr/ports/www`. With the new code these four hints give way to one, which says that `/usr/ports/www` is below `/usr/ports`, which looks like the top of a ports tree, and that this one should be named with `-p DIR` or `PORTSDIR`.

For a second input, take `-p /usr/ports/wwww`, a directory that does not exist, in the same tree. The Makefile cannot be opened, `missing` is true and `state.top_by_default` is false, so today nothing follows the line `Unable to open top-level ports Makefile`. The new code finds no INDEX in the named directory, cuts the path to `/usr/ports`, finds both files there and prints the hint. With `-p /tmp/empty` and no tree above it, the search ends without a match and the output is what it is today.

The hint for a default top keeps its text and its conditions; only the nesting around it changes so that a named top takes the other branch. I do not print `no ports tree at` for a named top when nothing is found above it. That would be a new message for a case where I have nothing useful to add. Return values do not change anywhere, so a run that fails today still fails in the same place.

Hints are meant only for a person at a terminal, and `hints_wanted` decides that. `hint_tree_above` asks it first, because the call after a nonzero `result` has no such check around it. The other two callers have already asked, and asking again is harmless. Scripts and scheduled runs therefore see the same standard error as before.

Tests should run with a terminal as standard error and a temporary tree that has a Makefile, an INDEX file and a category below. They should pin the single hint for a missing INDEX in the category, the hint for a missing Makefile, and the hint for a category Makefile with too many names. A nested top with an INDEX of another release should still get the release hints, and a top with nothing suitable above it should get the old output. One more case should check that no hint appears when standard error is not a terminal.

@@ -29,6 +29,16 @@
 
 static constexpr std::string_view subdir_prefix = "SUBDIR += ";
 
+// Whether the directory DIR holds a regular file NAME.
+static bool
+holds_file(std::string_view dir, const char *name)
+{
+	char path[path_size];
+	struct stat st;
+	return join_text(path, sizeof path, {dir, "/", name}) &&
+	    stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether NAME is missing from the directory DIR (not merely unreadable).
 static bool
 missing(const char *dir, const char *name)
@@ -39,8 +49,59 @@
 	    stat(path, &st) != 0 && errno == ENOENT;
 }
 
-// After a missing INDEX: the release the name came from, the INDEX files
-// the tree has, and the two ways to the right one.
+// The names of a directory's INDEX files, as many as a hint lists.
+using index_names = char[8][24];
+
+// Puts the names of the INDEX files of the directory DIR into found, in the
+// order of their releases: those of releases 1 to 99 are looked for by
+// name. Returns their number.
+static std::size_t
+find_indexes(std::string_view dir, index_names &found)
+{
+	std::size_t count = 0;
+	for (int release_number = 1;
+	     release_number < 100 && count < std::size(found);
+	     release_number++) {
+		std::snprintf(found[count], sizeof found[count], "INDEX-%d",
+		    release_number);
+		if (holds_file(dir, found[count]))
+			count++;
+	}
+	return count;
+}
+
+// After a failure that a wrong top would explain, as when -p names a
+// category: the nearest directory above the top that has a Makefile and an
+// INDEX file. A top with an INDEX file of its own is taken for a right one.
+// Returns whether the hint was given.
+static bool
+hint_tree_above()
+{
+	index_names found;
+	if (!hints_wanted() || find_indexes(state.top_dir, found) != 0)
+		return false;
+	std::string_view above = state.top_dir;
+	for (std::size_t slash = above.rfind('/');
+	     slash != std::string_view::npos && slash != 0;
+	     slash = above.rfind('/')) {
+		above = above.substr(0, slash);
+		if (!holds_file(above, "Makefile") ||
+		    find_indexes(above, found) == 0)
+			continue;
+		std::fprintf(stderr,
+		    "hint: %s is below %.*s, which looks like the top of a "
+		    "ports tree: name that one with -p DIR or the PORTSDIR "
+		    "environment variable\n",
+		    state.top_dir, static_cast<int>(above.size()),
+		    above.data());
+		return true;
+	}
+	return false;
+}
+
+// After a missing INDEX: the tree above when the top is only a directory
+// inside it; else the release the name came from, the INDEX files the tree
+// has, and the two ways to the right one.
 static void
 hint_missing_index()
 {
@@ -52,26 +113,14 @@
 	    static_cast<int>(std::strspn(release, "0123456789")), release);
 	if (!missing(state.top_dir, wanted))
 		return;
+	if (hint_tree_above())
+		return;
 	std::fprintf(stderr, "hint: %s is named for the release %s (%s)\n",
 	    wanted, release,
 	    std::getenv("UNAME_r") != nullptr ? "UNAME_r" : "uname -r");
 
-	// The tree's INDEX files, in the order of their releases: those of
-	// releases 1 to 99 are looked for by name.
-	char found[8][24];
-	std::size_t count = 0;
-	for (int release_number = 1;
-	     release_number < 100 && count < std::size(found);
-	     release_number++) {
-		std::snprintf(found[count], sizeof found[count], "INDEX-%d",
-		    release_number);
-		char path[path_size];
-		struct stat st;
-		if (join_text(path, sizeof path,
-			{state.top_dir, "/", found[count]}) &&
-		    stat(path, &st) == 0 && S_ISREG(st.st_mode))
-			count++;
-	}
+	index_names found;
+	std::size_t count = find_indexes(state.top_dir, found);
 	if (count == 0) {
 		std::fputs("hint: the tree has no INDEX file\n", stderr);
 	} else {
@@ -177,16 +226,25 @@
 	int result = f != nullptr ? read_names(f, path, false) : -1;
 	if (f == nullptr || !close_makefile(f, path)) {
 		std::fputs("Unable to open top-level ports Makefile\n", stderr);
-		if (f == nullptr && state.top_by_default && hints_wanted() &&
-		    missing(state.top_dir, "Makefile"))
-			std::fprintf(stderr,
-			    "hint: no ports tree at %s: name its top with "
-			    "-p DIR or the PORTSDIR environment variable\n",
-			    state.top_dir);
-		return -1;
-	}
-	if (result != 0)
-		return -1;
+		if (f == nullptr && hints_wanted() &&
+		    missing(state.top_dir, "Makefile")) {
+			if (state.top_by_default)
+				std::fprintf(stderr,
+				    "hint: no ports tree at %s: name its top "
+				    "with -p DIR or the PORTSDIR environment "
+				    "variable\n",
+				    state.top_dir);
+			else
+				(void)hint_tree_above();
+		}
+		return -1;
+	}
+	if (result != 0) {
+		// A category's Makefile can name more ports than the list
+		// has room for.
+		(void)hint_tree_above();
+		return -1;
+	}
 
 	if (!join_text(path, sizeof path, {state.top_dir, "/Makefile.local"})) {
 		report_too_long({state.top_dir, "/Makefile.local"});
